CTMyFileStream::CopyFile destroys the data when source and target are the same file: the file ends up empty, yet the copy counts as successful. Such a copy should fail with the usual -3 message when errors are flagged, and leave the file's contents intact.

CopyFile opens szSourceFileName for reading and then goes straight on to open szTargetFileName with FileMode::CreateExclusive. Nothing in between asks whether the two names lead to the same file. Opening with that mode empties an existing file, and the sharing bits are not enforced on this platform, so the open source stream does not prevent it. The data is therefore gone before the first byte is copied. The read loop that follows probably meets the end of the file at once and treats that as a complete copy.

I want the check after the source is open and before dst is created, because that is the last moment at which the data still exists. Comparing the two strings is not enough, since a relative path, a symbolic link or a hard link can name the same file differently. Comparing canonical paths through QFileInfo would resolve the first two but not a hard link. Device and inode numbers cover all three, so I use fstat on src->handle() and stat on the encoded target name. This needs sys/stat.h next to the other POSIX headers.

Take a 5000-byte file data.db, copied to data.db or to a hard link of it. Today the file is truncated to 0 bytes and the result is most likely true. With the check, CopyFile returns false, the 5000 bytes stay, and DbMsg::UnableToCreateFile is reported with the target name if bFlagErrors is set. I prefer a refusal to a silent success, because a caller that asks for a second copy does not get one. A caller that makes such a call now sees false, and the message if it asked for one.

If the target does not exist, stat fails and the copy goes on to create it as before. The same happens if the source has no usable descriptor, because fstat then fails. An existing target that is a different file has another device and inode pair, so it is still overwritten. A test should copy a file onto its own name, onto a symbolic link and onto a hard link, and expect false, unchanged contents and the -3 message. It should also confirm that overwriting a different existing file still succeeds.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "db/DbMessages.h"
@@ -145,6 +146,18 @@
     src = std::make_unique<CTMyFileStream>(szSourceFileName, FileMode::ReadShared);
   } catch (const EFileStreamError&) {
     if (bFlagErrors) CTDbMessages::Error(DbMsg::UnableToOpenFile, {szSourceFileName});
+    return false;
+  }
+  // Creating the target empties it, so a target that is the source itself would lose its data
+  // before the first read. Device and inode are compared rather than names, because a relative
+  // path, a symbolic link or a hard link can lead to the same file. If either call fails, as for
+  // a target that does not exist yet, the copy goes on.
+  struct stat srcStat;
+  struct stat dstStat;
+  if (::fstat(src->handle(), &srcStat) == 0 &&
+      ::stat(QFile::encodeName(szTargetFileName).constData(), &dstStat) == 0 &&
+      srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino) {
+    if (bFlagErrors) CTDbMessages::Error(DbMsg::UnableToCreateFile, {szTargetFileName});
     return false;
   }
   std::unique_ptr<CTMyFileStream> dst;
